The print benchmark times the suppliers' slips until the last PDF is written, but it follows the general list and the milk intake report only as far as the first page drawn. Nobody can see what saving either report whole from the print preview costs, although a year of milk intake makes a very long report.

Time "Salvar PDF" of both whole reports, beside a floor measured in the same run and the time of paginating alone. A save that fails or leaves no PDF must count as an error. The existing figures and goals stay; a longer run is acceptable.

The benchmark treats its printouts unevenly. For the slips, the clock runs until every file is written. For the general list and the milk intake report, `atePrimeiraPagina` stops the clock when the preview has drawn its first page, and after that it only asks `d->document().pageCount()`. Nothing in either report's section draws the remaining pages or writes a file. A regression in painting or writing a long report would therefore leave every printed figure as it is.

The first page is the right thing to measure for the two-second goal, because that is what someone waits for after "IMPRIMIR". It says little about the next step, though. The preview lays its pages out as they are wanted, so opening one is cheap whatever the length of the report, and the cost that grows with length falls on saving. That is the cost I want to see, for a 1,000-line sheet and for a year of deliveries.

I measure the save through the preview itself, with `PreviewDialog::saveAsPdf`, rather than by calling `writePdf` on a report built in the benchmark. The general list is only reached here through its button, so I have no report object for it. The preview is also the path the user takes. It writes the same pages the dialog shows, and it returns false when it cannot write them, which gives me something to check.

The helper now has several results to return: the opening time, the save time, the time to paginate and the page count. An `int &paginas` output parameter beside a returned double does not stretch to that, so I replace `atePrimeiraPagina` with `abrePrevia`, which returns a small `Previa` struct. The save happens only when a path is given, so the opening rounds still do what they do today: take the time at the first page, then count the pages.

The order inside the callback matters. The opening time is read first, so the save cannot leak into it. The save comes next, before `document()` is called, because for a report that call lays out every page, and I do not want the save to start with that work already done. `document()` comes last and is timed too. As it is made when first asked for, its time shows what paginating the whole report costs with nothing drawn, which helps to tell slow layout from slow painting.

I keep the save rounds apart from the opening rounds instead of saving in the same previews. Saving a long report allocates a lot and leaves the disk busy, and that could disturb the opening of the next round. So the general list still opens 7 times for its existing figure, and then 3 more times for the save. The milk report keeps its 3 timed previews and gains 3 more. Three rounds are enough for work this long, and 7 would make the run needlessly slow.

A save needs a floor of its own. The bare SELECT is the wrong one, because the rows are already in memory when the preview is open. What bounds the save from below is writing a PDF with as many pages of text. The file already has such a text for the slips: 45 lines in three faces, drawn a line at a time by `escrevePiso`. I move the making of that page into `paginaGenerica` so that both floors use the same text, and I let `escrevePiso` repeat the page within one file.

That extension has to leave the slips' floors alone. The new `paginas` parameter defaults to 1, and `newPage()` is called only from the second page on. With one page of 45 lines, the present function makes 45 `drawText` calls and no page break, and the new one does exactly the same. With `paginas` equal to 3, it makes 135 `drawText` calls and two page breaks in a single file. The faces are then embedded once for the file rather than once per page, as they would be in a real report.

The generic text is a comparison, not a strict lower bound. A report page may hold fewer letters than 45 full lines, or it may hold rules and boxes that the floor does not draw. I considered building the floor from the rows of each dataset, but a dataset can have columns the report does not print, so that would be no more exact and would be harder to explain. The slips already show a ratio to the same generic text, so the reader knows how to take it. For the same reason I print no goal for the save: nothing in the code sets one, and I would be inventing it.

The checks need care, since a failed save could otherwise pass as a very fast one. `Previa::pdf` starts at -1 and receives the time only when `saveAsPdf` returns true. If the save is refused, `v.pdf` stays at -1, the condition `v.pdf > 0` fails, and `confere` counts an error. I also remove the target file before each round, so a file left by the previous round cannot hide a save that wrote nothing, and then I read the first five bytes and expect `%PDF-`.

I also require each saved preview to have the page count already found by the opening rounds. Both come from the same window over the same rows, so a difference would mean that the floor and the report are of different lengths and the ratio is worthless. I do not count pages inside the PDF itself, because that would tie the benchmark to how Qt lays out its objects in the file.

One failure path could hang the run. `saveAsPdf` warns the user when it cannot write, and on the offscreen platform nobody closes a message. I hold a `testsupport::Mensagens` during the save, as the slips do for the count they show. It probably answers any message box while it lives, but that is worth confirming by pointing the save at a folder that does not exist. It is created outside the timed lambda and goes away before the pages are counted.

The remaining changes follow from this. `listaGeral` and `relatorio` receive the output folder that `fichas` already gets, and `main` keeps that path in one variable. The new block prints after each report's "meta 2 s" line, so the goal still sits directly under the figures it judges. It gives the floor, the save, the pagination, the milliseconds per page and the file size in KB. The header comment describes the new measurements and their floor.

To verify it, I would run small sizes first, keeping them large enough for both reports to pass one page, since the existing checks already demand `paginas > 1`. The program should end with status 0, and both reports should show a "Salvar PDF" block whose page count matches the line above it. Making `saveAsPdf` fail on purpose should give an "ERRO" and a non-zero exit status. The lines printed today should keep their wording and order, with the new block coming only after them.

@@ -14,12 +14,17 @@
 //     the reading floor;
 //   - the general list of a 1,000-line sheet, from "IMPRIMIR" until the
 //     print preview is open and the first page drawn; floor: the bare
-//     SELECT of the lines;
+//     SELECT of the lines. Then the whole list saved from the preview
+//     ("Salvar PDF"), beside a floor of its own (below);
 //   - the milk intake report over a year (300 suppliers x 365 days):
 //     "&Localizar", then the report made from what the window shows, laid
 //     out and its first page drawn; floor: the bare SELECT of its rows. The
 //     print preview itself, from "Imprimir" until its first page is drawn,
-//     is timed apart.
+//     is timed apart. Then the whole report saved from the preview, as the
+//     general list is.
+// The floor of a whole report saved is one PDF file of as many pages, each
+// holding the slips' page of a generic text, drawn a line at a time; the
+// same report only laid out is timed beside it.
 //
 //   bench_impressao_folha            300 suppliers x 365 days, 1,000-line sheet
 //   bench_impressao_folha S D L      S suppliers x D days, an L-line sheet
@@ -74,6 +79,8 @@
 namespace {
 
 constexpr int kRodadas = 7;
+// of a whole report saved, which takes long
+constexpr int kRodadasInteiras = 3;
 
 Figures vezes(int n, const std::function<void()> &trabalho)
 {
@@ -125,18 +132,36 @@
     return d.pageCount();
 }
 
+// What a print preview took, in milliseconds (-1: it did not happen).
+struct Previa
+{
+    double abertura = -1;  // from the click until the first page is drawn
+    double pdf = -1;       // the whole report saved as PDF
+    double paginacao = -1; // the whole report laid out, nothing drawn
+    int paginas = 0;
+};
+
 // Runs the click, waits for the print preview, and takes the time when the
-// preview has drawn its first page; the pages counted.
-double atePrimeiraPagina(const std::function<void()> &clique, int &paginas)
-{
+// preview has drawn its first page; then, given a file, saves the whole
+// report in it as "Salvar PDF" does; the pages counted.
+Previa abrePrevia(const std::function<void()> &clique, const QString &pdf = {})
+{
+    Previa v;
     QElapsedTimer relogio;
-    double ms = -1;
     relogio.start();
     bench::primeiraPaginaDaPrevia(clique, [&](reports::PreviewDialog *d) {
-        ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-        paginas = d->document().pageCount();
+        v.abertura = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        // saved before document() lays the report out whole
+        if (!pdf.isEmpty()) {
+            testsupport::Mensagens mensagens; // the warning of a failure answered
+            bool salvo = false;
+            const double ms = milliseconds([&] { salvo = d->saveAsPdf(pdf); });
+            if (salvo)
+                v.pdf = ms;
+        }
+        v.paginacao = milliseconds([&] { v.paginas = d->document().pageCount(); });
     });
-    return ms;
+    return v;
 }
 
 // --- the slips of every line ------------------------------------------------
@@ -178,7 +203,20 @@
     return linhas;
 }
 
-void escrevePiso(const QString &arquivo, const std::vector<LinhaDoPiso> &linhas)
+// A page of a generic text: 45 lines in three faces.
+std::vector<LinhaDoPiso> paginaGenerica()
+{
+    std::vector<LinhaDoPiso> linhas;
+    for (int i = 0; i < 45; ++i) {
+        const QString texto =
+            QStringLiteral("| 01/01/2026   %1     |    125,50    |      0        |       0,00 |     125,50 |").arg(i);
+        linhas.push_back({i + 1, 1, i == 0 ? kNegrito : i == 1 ? kNegrito | kItalico : 0, texto});
+    }
+    return linhas;
+}
+
+// A PDF file holding the page, as many times as asked.
+void escrevePiso(const QString &arquivo, const std::vector<LinhaDoPiso> &linhas, int paginas = 1)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -188,11 +226,15 @@
     fonte.setStyleHint(QFont::Monospace);
     fonte.setPointSizeF(10);
     const double linhaPx = printer.logicalDpiY() / 6.0, colunaPx = printer.logicalDpiX() / 12.0;
-    for (const LinhaDoPiso &l : linhas) {
-        fonte.setBold(l.faces & kNegrito);
-        fonte.setItalic(l.faces & kItalico);
-        pintor.setFont(fonte);
-        pintor.drawText(QPointF(50 + (l.coluna - 1) * colunaPx, l.linha * linhaPx), l.texto);
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        if (pagina > 0)
+            printer.newPage();
+        for (const LinhaDoPiso &l : linhas) {
+            fonte.setBold(l.faces & kNegrito);
+            fonte.setItalic(l.faces & kItalico);
+            pintor.setFont(fonte);
+            pintor.drawText(QPointF(50 + (l.coluna - 1) * colunaPx, l.linha * linhaPx), l.texto);
+        }
     }
 }
 
@@ -214,13 +256,7 @@
     // lines (the company's name, the title and the rest); then each
     // supplier's own slip, each row once for each face it holds (the glyphs
     // of every face are what a PDF embeds, and they cost most of a file)
-    std::vector<std::vector<LinhaDoPiso>> generico(fornecedores);
-    for (int i = 0; i < 45; ++i) {
-        const QString texto =
-            QStringLiteral("| 01/01/2026   %1     |    125,50    |      0        |       0,00 |     125,50 |").arg(i);
-        for (auto &f : generico)
-            f.push_back({i + 1, 1, i == 0 ? kNegrito : i == 1 ? kNegrito | kItalico : 0, texto});
-    }
+    const std::vector<std::vector<LinhaDoPiso>> generico(fornecedores, paginaGenerica());
     std::vector<std::vector<LinhaDoPiso>> proprio;
     {
         suppliers::RedirecionaFichas guarda([&](const reports::DotMatrixDocument &d) {
@@ -288,9 +324,45 @@
     bench::fecha(w);
 }
 
+// --- a whole report saved -----------------------------------------------------
+
+// "Salvar PDF" of the report of so many pages whose preview the click opens,
+// beside a PDF of as many pages of the generic text. The rows are in memory
+// by then: reading them is no part of this floor.
+void salvaInteiro(const char *oque, const std::function<void()> &clique, const QString &saida, int paginas)
+{
+    std::printf("\n  \"Salvar PDF\" %s, %d páginas, da prévia já aberta, %d vezes:\n", oque, paginas,
+                kRodadasInteiras);
+    const QString arquivoPiso = QDir(saida).filePath("piso_inteiro.pdf");
+    const std::vector<LinhaDoPiso> pagina = paginaGenerica();
+    const Figures piso = vezes(kRodadasInteiras, [&] { escrevePiso(arquivoPiso, pagina, paginas); });
+
+    const QString arquivo = QDir(saida).filePath("inteiro.pdf");
+    std::vector<double> salvar, paginar;
+    bool certos = true;
+    qint64 bytes = 0;
+    for (int r = 0; r < kRodadasInteiras; ++r) {
+        QFile::remove(arquivo); // what is checked is this round's file
+        const Previa v = abrePrevia(clique, arquivo);
+        salvar.push_back(v.pdf);
+        paginar.push_back(v.paginacao);
+        QFile f(arquivo);
+        certos = certos && v.pdf > 0 && v.paginas == paginas && f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        bytes = f.size();
+    }
+    confere(certos, "o PDF do relatório inteiro não confere");
+
+    const Figures salvos = figures(salvar);
+    linha("piso: um PDF de tantas páginas de um texto genérico", piso);
+    linha("o relatório inteiro salvo", salvos, &piso, "o piso");
+    linha("  o mesmo relatório só paginado", figures(paginar), &piso, "o piso");
+    std::printf("  %-58s %9.2f ms por página, %lld KB\n", "", salvos.median / paginas,
+                static_cast<long long>(bytes / 1024));
+}
+
 // --- the general list ---------------------------------------------------------
 
-void listaGeral(const QString &banco, int linhas, const QDate &data)
+void listaGeral(const QString &banco, const QString &saida, int linhas, const QDate &data)
 {
     auto p = bench::programa(banco);
     db::Connection &c = *p->DB_Corvena;
@@ -301,21 +373,26 @@
     const Figures piso = vezes(kRodadas, [&] {
         c.execute("SELECT * FROM PAGAMENTO_FORNECEDOR WHERE DATAFOLHA = :D ORDER BY NOME", {{"D", data}});
     });
+    const auto imprimir = [&] { w->Bt_Imprimir->click(); };
     std::vector<double> t;
     int paginas = 0;
-    for (int r = 0; r < kRodadas; ++r)
-        t.push_back(atePrimeiraPagina([&] { w->Bt_Imprimir->click(); }, paginas));
+    for (int r = 0; r < kRodadas; ++r) {
+        const Previa v = abrePrevia(imprimir);
+        t.push_back(v.abertura);
+        paginas = v.paginas;
+    }
     confere(paginas > 1 && t.back() > 0, "a lista geral não abriu");
     const Figures f = figures(t);
     linha("piso: as linhas da folha lidas", piso);
     linha(qPrintable(QStringLiteral("lista geral (%1 páginas)").arg(paginas)), f, &piso, "o piso");
     meta(f);
+    salvaInteiro("da lista geral inteira", imprimir, saida, paginas);
     bench::fecha(w);
 }
 
 // --- the milk intake report -----------------------------------------------------
 
-void relatorio(const QString &banco, const QDate &inicio, const QDate &fim)
+void relatorio(const QString &banco, const QString &saida, const QDate &inicio, const QDate &fim)
 {
     auto p = bench::programa(banco);
     db::Connection &c = *p->DB_Corvena;
@@ -342,8 +419,12 @@
         }));
         total.push_back(busca.back() + paginacao.back());
     }
-    for (int r = 0; r < 3; ++r)
-        previa.push_back(atePrimeiraPagina([&] { w->Imprimir->click(); }, paginas));
+    const auto imprimir = [&] { w->Imprimir->click(); };
+    for (int r = 0; r < 3; ++r) {
+        const Previa v = abrePrevia(imprimir);
+        previa.push_back(v.abertura);
+        paginas = v.paginas;
+    }
     confere(w->Q_Entrada->recordCount() == lidas && paginas > 1 && previa.back() > 0, "o relatório não conferiu");
     const Figures f = figures(total);
     linha(qPrintable(QStringLiteral("piso: as %1 linhas lidas").arg(lidas)), piso);
@@ -352,6 +433,7 @@
     linha("  o relatório paginado e a primeira página desenhada", figures(paginacao), &piso, "o piso");
     linha("  a prévia de impressão aberta (3 vezes)", figures(previa), &piso, "o piso");
     meta(f);
+    salvaInteiro("do relatório de entrada de leite inteiro", imprimir, saida, paginas);
     bench::fecha(w);
 }
 
@@ -377,9 +459,10 @@
         std::printf("%d fornecedores x %d dias; folha do mês de %s; folha de %d linhas; bancos sem forced writes\n",
                     fornecedores, dias, qPrintable(dataFolha.toString("dd/MM/yyyy")), linhas);
         QDir(pasta.path()).mkdir("pdf");
-        fichas(ano, pasta.filePath("pdf"), fornecedores, kDiasDaFolha, dataFolha);
-        listaGeral(grande, linhas, dataFolha);
-        relatorio(ano, primeiro, primeiro.addDays(dias - 1));
+        const QString saida = pasta.filePath("pdf");
+        fichas(ano, saida, fornecedores, kDiasDaFolha, dataFolha);
+        listaGeral(grande, saida, linhas, dataFolha);
+        relatorio(ano, saida, primeiro, primeiro.addDays(dias - 1));
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
